The tests for exports that end early always stop or throw from an event handler, and always read from a data set. A format can also abort or fail inside its own steps, and an export can read from a DB grid, list view, string grid or custom source. Please cover those steps for each source kind: the closing order, the rows written, re-enabled controls, the released writer, and a complete export from the same exporter afterwards. Also cover the error text for each unassigned source kind, an abort on the last row, and rows written before an exception reaching the stream.

The export loop has many places where it can end early, and its contract spells out what follows. After an abort in the format's own BeginExport, in WriteCaptionRow or in BeforeExport, AfterExport and EndExport run and nothing else does. After an abort during a row, the loop stops before the next one. Controls are enabled again however the loop ends, and the writer exists only during ExportToStream. These promises matter most to format exporters, because they override exactly those steps.

The present tests reach the early ends from outside the format. One abort test calls sender.Abort() in OnExportedRecord when n is 1, and another calls it in OnBeginExport. The exception test throws "handler failed" from OnExportedRecord. All three assign a TMemoryDataSet. If the abort check after the caption row disappeared, or if a list view stayed in its update state after an exception, none of these three tests would notice.

The error test is awkward in a related way. Four times it spells out try, ExportText, FAIL and a catch that compares the message. A fifth time it nests a try inside EXPECT_THROW and rethrows. It checks the "is not assigned" text for DataSet and ListView, so the other three source kinds go unchecked there. The same test also goes on to swap data sets in the middle of an export, which is a separate subject.

My first need is a format that can misbehave in a chosen step. RecordingExporter already records the steps, so I derive SteppingExporter from it. Each override runs the recording version first and then calls OnStep with the name of the step. Because the base part of BeginExport has finished by then, an abort there is one made by the format itself, which is different from an abort in OnBeginExport. The existing test for OnBeginExport keeps its expectation that only BeginExport is recorded.

I consider adding more event handlers to the plain recording exporter instead, but handlers do not fit this job. No event corresponds to WriteCaptionRow or BeforeExport, so a handler cannot stop the export there. Changing the recording exporter in the support header is also possible, but other tests probably rely on it, and this hook serves only the loop tests. A small derived struct in this file is enough.

The second need is one source of each kind with the same content. EachSource holds a data set, a DB grid over that data set, a list view, a string grid with one fixed row, and a custom source. Each has a column "Name" and the rows a, b and c. AssignTo gives all five to an exporter and selects the kind. With the same content everywhere, one expected row list serves all five kinds, and a failure can be traced by the source name in the scoped trace.

The abort test is a table of four steps run over the five kinds, which makes 20 combinations. Take a string grid and an abort in WriteCaptionRow. The present tests have no such input, so nothing is compared for it. The new test expects no rows and the steps BeginExport, WriteCaptionRow, AfterExport, EndExport. BeforeExport must be absent, and that absence is what distinguishes a prompt stop from a late one.

For an abort in WriteDataRow, the first row has already been written when the hook runs. The test therefore expects the single row a, with all five recorded steps in their usual order. The existing abort test in OnExportedRecord only counts two rows. I let it compare the stream too, so it now requires "row1|1|1.5\r\nrow2|2|2.5\r\n" as well as the count. That catches a stop that loses bytes still held in the writer.

An abort on the last row is the boundary case. There is no following row to prevent, so the output must be the same as without the abort. I test it with a limit of 0, where the third of three rows is the last, and with a limit of 2, where the second row is. I do not assert whether OnStopExport would be asked at that point, because the useful promise here is that no row and no closing step is lost.

I also leave out a cancelled abort in the format's steps. OnStopExport can withdraw an abort, but the contract says less about when a request made in BeginExport is put to that handler. An expectation there would be probably right rather than certain. With no handler set, the outcome is clear for all four steps in the table.

For exceptions, the hook throws a std::runtime_error whose text is the name of the step, for all six steps including AfterExport and EndExport. Comparing that text shows that the exception arrives unchanged and comes from the intended step. Afterwards the data set's disable count and the list view's update count must be zero, and GetWriter() must be null. I do not assert which steps follow an exception, because that is not promised.

Both tables end by clearing the hook and the recorded rows and exporting again with the same exporter. The second run must give a, b and c. This checks that neither a confirmed abort nor an exception leaves something behind, such as a set abort flag or a source position in the middle. The abort test also checks that IsAborted() is false after the second run.

For the errors, ExportErrorText runs an export and returns the message of its EExportError. If none is raised, it records a failure and returns an empty text, and any other exception passes through. With a null DBGrid, the present test makes no comparison, while the new one requires "Export source (DBGrid) is not assigned". I write the five names as literals, since building them with ExportSourceName would let a wrong name agree with itself. The empty and closed checks and the swapping checks become tests of their own and keep all their texts.

The last gap is in the writer. It holds bytes back in a block and hands them over when it is destroyed, so an exception in the second row's handler must still leave two complete rows in the caller's stream. ExportText cannot show this, because its own stream is lost when the exception passes through. The new test therefore keeps the stream outside, expects the throw, and compares the two rows. Only test code changes, so the exporter behaves as before.

@@ -4,8 +4,9 @@
  * skip, count and handler options, runs ExportToStream, and compares the rows, step names,
  * callback numbers and stream bytes that come out. The loop tests check the step order
  * BeginExport, WriteCaptionRow, BeforeExport, AfterExport, EndExport around the rows. They also
- * check how Abort, OnStopExport and thrown errors cut that order short, while disabled controls
- * are re-enabled and the writer is released. The writer tests cover padding, line helpers,
+ * check how Abort, OnStopExport and thrown errors cut that order short, in the steps of the format
+ * and from each kind of source, while disabled controls are re-enabled and the writer is released,
+ * and that the same exporter then runs a whole export. The writer tests cover padding, line helpers,
  * Windows-1252 conversion, held bytes reaching the stream in order, and failing streams; the last
  * test touches the process-wide localisation callback.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -29,6 +31,96 @@
     exporter.ExportToStream(out);
     return out.str();
 }
+
+// Runs one export that must raise EExportError and returns the error's text. An export that raises
+// none fails the test and gives an empty text; any other exception passes through.
+std::string ExportErrorText(TExporter& exporter) {
+    try {
+        ExportText(exporter);
+    } catch (const EExportError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the export raised no EExportError";
+    return "";
+}
+
+// Calls OnStep with the step's name at the end of each step, so that a test can abort or throw from
+// inside the format rather than from an event handler.
+struct SteppingExporter : RecordingExporter {
+    std::function<void(const std::string& step)> OnStep;
+
+protected:
+    void BeginExport() override {
+        RecordingExporter::BeginExport();
+        Reached("BeginExport");
+    }
+    void WriteCaptionRow() override {
+        RecordingExporter::WriteCaptionRow();
+        Reached("WriteCaptionRow");
+    }
+    void BeforeExport() override {
+        RecordingExporter::BeforeExport();
+        Reached("BeforeExport");
+    }
+    void WriteDataRow() override {
+        RecordingExporter::WriteDataRow();
+        Reached("WriteDataRow");
+    }
+    void AfterExport() override {
+        RecordingExporter::AfterExport();
+        Reached("AfterExport");
+    }
+    void EndExport() override {
+        RecordingExporter::EndExport();
+        Reached("EndExport");
+    }
+
+private:
+    void Reached(const char* step) {
+        if (OnStep)
+            OnStep(step);
+    }
+};
+
+constexpr TExportSource kEverySource[] = {TExportSource::esDataSet, TExportSource::esListView,
+                                          TExportSource::esDBGrid, TExportSource::esStringGrid,
+                                          TExportSource::esCustom};
+
+// One source of each kind, all with the column "Name" and the rows a, b and c.
+struct EachSource {
+    const std::vector<std::string> Rows{"a", "b", "c"};
+    TMemoryDataSet DataSet;
+    TMemoryDBGrid DBGrid{&DataSet};
+    TMemoryListView ListView;
+    TMemoryStringGrid StringGrid{{{"Name"}, {"a"}, {"b"}, {"c"}}, 1};
+    TqeCustomSource CustomSource;
+
+    EachSource() {
+        DataSet.AddField({"Name", TFieldType::ftString, 20});
+        DBGrid.AddColumn({"Name", "", 64});
+        ListView.AddColumn({"Name"});
+        for (const std::string& name : Rows) {
+            DataSet.AddRow({name});
+            ListView.AddItem({name});
+        }
+        CustomSource.Columns.Add().SetColumnName("Name");
+        CustomSource.OnGetNextRecord = [](TqeCustomSource&, int recNo, bool& eof) { eof = recNo >= 3; };
+        CustomSource.OnGetColumnValue = [](TqeCustomSource&, int recNo, const TqeCustomColumn&,
+                                           TExportVariant& v) { v = std::string(1, char('a' + recNo - 1)); };
+    }
+
+    // Gives the exporter all five sources and has it read the one of that kind.
+    void AssignTo(TExporter& ex, TExportSource kind) {
+        ex.ExportSource = kind;
+        ex.DataSet = &DataSet;
+        ex.DBGrid = &DBGrid;
+        ex.ListView = &ListView;
+        ex.StringGrid = &StringGrid;
+        ex.CustomSource = &CustomSource;
+    }
+    // Whether every disabling of the controls has been undone.
+    bool ControlsEnabled() const { return DataSet.DisableCount() == 0 && ListView.UpdateCount() == 0; }
+};
 
 // Ten rows with two skipped and three exported yield rows 3 to 5. Skipped records are reported
 // from 1 and exported ones from 0, and no per-row step is recorded between BeforeExport and
@@ -101,7 +193,8 @@
             if (n == 1)
                 sender.Abort();
         };
-        ExportText(ex);
+        // The rows written before the stop are in the stream, complete.
+        EXPECT_EQ(ExportText(ex), "row1|1|1.5\r\nrow2|2|2.5\r\n");
         EXPECT_EQ(ex.Rows.size(), 2u);
         EXPECT_TRUE(ex.IsAborted());
         EXPECT_EQ(ex.Steps.back(), "EndExport");
@@ -142,7 +235,8 @@
     EXPECT_EQ(ExportText(ex), "");
     EXPECT_FALSE(ended);
     EXPECT_EQ(ex.Steps, (std::vector<std::string>{"BeginExport"}));
-    // Even this early exit leaves the data set's controls enabled again.
+    // Even this early exit releases the writer and leaves the data set's controls enabled again.
+    EXPECT_EQ(ex.GetWriter(), nullptr);
     EXPECT_EQ(ds.DisableCount(), 0);
 }
 
@@ -212,6 +306,72 @@
     EXPECT_EQ(ex.Rows.size(), 3u);
 }
 
+// An abort made by the format itself, in each step up to the first row and from each kind of source:
+// no later step but AfterExport and EndExport runs, and the next export of the same exporter is whole.
+TEST(ExportLoop, AbortInAFormatStepClosesTheExportOfEverySource) {
+    struct Case {
+        const char* At;
+        std::vector<std::string> Rows;
+        std::vector<std::string> Steps;
+    };
+    const std::vector<Case> cases = {
+        {"BeginExport", {}, {"BeginExport", "AfterExport", "EndExport"}},
+        {"WriteCaptionRow", {}, {"BeginExport", "WriteCaptionRow", "AfterExport", "EndExport"}},
+        {"BeforeExport",
+         {},
+         {"BeginExport", "WriteCaptionRow", "BeforeExport", "AfterExport", "EndExport"}},
+        // The row being written is finished; the one after it is not begun.
+        {"WriteDataRow",
+         {"a"},
+         {"BeginExport", "WriteCaptionRow", "BeforeExport", "AfterExport", "EndExport"}},
+    };
+    for (const Case& c : cases)
+        for (TExportSource kind : kEverySource) {
+            SCOPED_TRACE(std::string(c.At) + " " + ExportSourceName(kind));
+            EachSource sources;
+            SteppingExporter ex;
+            sources.AssignTo(ex, kind);
+            ex.OnStep = [&](const std::string& step) {
+                if (step == c.At)
+                    ex.Abort();
+            };
+            ExportText(ex);
+            EXPECT_EQ(ex.Rows, c.Rows);
+            EXPECT_EQ(ex.Steps, c.Steps);
+            EXPECT_TRUE(ex.IsAborted());
+            EXPECT_TRUE(sources.ControlsEnabled());
+            EXPECT_EQ(ex.GetWriter(), nullptr);
+
+            ex.OnStep = nullptr;
+            ex.Rows.clear();
+            ExportText(ex);
+            EXPECT_EQ(ex.Rows, sources.Rows);
+            EXPECT_FALSE(ex.IsAborted());
+        }
+}
+
+// An abort on the last row has no next row to prevent, whether the rows end with the source (limit 0)
+// or with ExportRecCount: the output and the steps are those of a whole export.
+TEST(ExportLoop, AbortOnTheLastRowLosesNothing) {
+    for (int limit : {0, 2}) {
+        SCOPED_TRACE(limit);
+        TMemoryDataSet ds;
+        FillDataSet(ds, 3);
+        RecordingExporter ex;
+        ex.DataSet = &ds;
+        ex.ExportRecCount = limit;
+        const int last = limit == 0 ? 2 : limit - 1;
+        ex.OnExportedRecord = [last](TExporter& sender, int n) {
+            if (n == last)
+                sender.Abort();
+        };
+        const std::string firstTwo = "row1|1|1.5\r\nrow2|2|2.5\r\n";
+        EXPECT_EQ(ExportText(ex), limit == 0 ? firstTwo + "row3|3|3.5\r\n" : firstTwo);
+        EXPECT_EQ(ex.Steps, (std::vector<std::string>{"BeginExport", "WriteCaptionRow", "BeforeExport",
+                                                      "AfterExport", "EndExport"}));
+    }
+}
+
 // A negative skip count skips nothing: no blank leading rows for list views and string grids.
 TEST(ExportLoop, NegativeSkipCountIsZero) {
     TMemoryListView lv;
@@ -260,51 +420,41 @@
 }
 
 // With nothing assigned, the default source is the data set; switching ExportSource changes which
-// name appears in the error text.
+// name appears in the error text. The source is checked before the first step.
 TEST(ExportLoop, SourceErrorsCarryTheTableTexts) {
     RecordingExporter ex;
-    try {
-        ExportText(ex);
-        FAIL();
-    } catch (const EExportError& e) {
-        EXPECT_STREQ(e.what(), "Export source (DataSet) is not assigned");
-    }
-    ex.ExportSource = TExportSource::esListView;
-    EXPECT_THROW(
-        {
-            try {
-                ExportText(ex);
-            } catch (const EExportError& e) {
-                EXPECT_STREQ(e.what(), "Export source (ListView) is not assigned");
-                throw;
-            }
-        },
-        EExportError);
-
+    EXPECT_EQ(ExportErrorText(ex), "Export source (DataSet) is not assigned");
+    const std::vector<std::pair<TExportSource, std::string>> names = {
+        {TExportSource::esDataSet, "DataSet"},       {TExportSource::esListView, "ListView"},
+        {TExportSource::esDBGrid, "DBGrid"},         {TExportSource::esStringGrid, "StringGrid"},
+        {TExportSource::esCustom, "CustomSource"},
+    };
+    for (const auto& [kind, name] : names) {
+        ex.ExportSource = kind;
+        EXPECT_EQ(ExportErrorText(ex), "Export source (" + name + ") is not assigned");
+    }
+    EXPECT_TRUE(ex.Steps.empty());
+    EXPECT_EQ(ex.GetWriter(), nullptr);
+}
+
+// ExportEmpty false turns an open, rowless data set into an error, while a closed one gets its own
+// message.
+TEST(ExportLoop, EmptyAndClosedDataSetsHaveTheirOwnErrors) {
     TMemoryDataSet ds;
     FillDataSet(ds, 0);
-    ex.ExportSource = TExportSource::esDataSet;
-    ex.DataSet = &ds;
-    // ExportEmpty false turns an open, rowless data set into an error, while a closed one gets its
-    // own message.
+    RecordingExporter ex;
+    ex.DataSet = &ds;
     ex.ExportEmpty = false;
-    try {
-        ExportText(ex);
-        FAIL();
-    } catch (const EExportError& e) {
-        EXPECT_STREQ(e.what(), "Export source (DataSet) is empty");
-    }
+    EXPECT_EQ(ExportErrorText(ex), "Export source (DataSet) is empty");
     ds.SetActive(false);
-    try {
-        ExportText(ex);
-        FAIL();
-    } catch (const EExportError& e) {
-        EXPECT_STREQ(e.what(), "Export source (DataSet) is closed");
-    }
-
-    // A row handler that swaps the data set: the next rows come from the other one; one that takes it
-    // away: the next row's end test misses it.
-    ds.SetActive(true);
+    EXPECT_EQ(ExportErrorText(ex), "Export source (DataSet) is closed");
+    EXPECT_TRUE(ex.Steps.empty());
+    EXPECT_EQ(ds.DisableCount(), 0);
+}
+
+// A row handler that swaps the data set: the next rows come from the other one; one that takes it
+// away: the next row's end test misses it.
+TEST(ExportLoop, ARowHandlerMaySwapOrRemoveTheDataSet) {
     TMemoryDataSet first, second;
     FillDataSet(first, 3);
     FillDataSet(second, 3);
@@ -323,12 +473,8 @@
     // Clearing DataSet after the first row makes the next row's end test throw the "not assigned"
     // error rather than read from a null source.
     swapping.OnExportedRecord = [](TExporter& sender, int) { sender.DataSet = nullptr; };
-    try {
-        ExportText(swapping);
-        FAIL();
-    } catch (const EExportError& e) {
-        EXPECT_STREQ(e.what(), "Export source (DataSet) is not assigned");
-    }
+    EXPECT_EQ(ExportErrorText(swapping), "Export source (DataSet) is not assigned");
+    EXPECT_EQ(swapping.GetWriter(), nullptr);
 }
 
 // A handler's exception leaves ExportToStream unchanged, but the control disabling and the writer
@@ -342,6 +488,37 @@
     EXPECT_THROW(ExportText(ex), std::runtime_error);
     EXPECT_EQ(ds.DisableCount(), 0);
     EXPECT_EQ(ex.GetWriter(), nullptr);
+}
+
+// The same for an exception thrown by the format itself, in each of its steps and from each kind of
+// source; the exporter is then ready for a whole export.
+TEST(ExportLoop, ExceptionInAFormatStepReleasesEverySource) {
+    for (const char* at : {"BeginExport", "WriteCaptionRow", "BeforeExport", "WriteDataRow", "AfterExport",
+                           "EndExport"})
+        for (TExportSource kind : kEverySource) {
+            SCOPED_TRACE(std::string(at) + " " + ExportSourceName(kind));
+            EachSource sources;
+            SteppingExporter ex;
+            sources.AssignTo(ex, kind);
+            ex.OnStep = [&](const std::string& step) {
+                if (step == at)
+                    throw std::runtime_error(step);
+            };
+            // The text names the step, so the exception is the one thrown there.
+            try {
+                ExportText(ex);
+                ADD_FAILURE() << "the exception did not leave the export";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), at);
+            }
+            EXPECT_TRUE(sources.ControlsEnabled());
+            EXPECT_EQ(ex.GetWriter(), nullptr);
+
+            ex.OnStep = nullptr;
+            ex.Rows.clear();
+            ExportText(ex);
+            EXPECT_EQ(ex.Rows, sources.Rows);
+        }
 }
 
 // A count of 5 on three items is clipped and written back as 3; skipping one leaves y and z, and
@@ -611,6 +788,21 @@
     }
 }
 
+// The writer goes when an exception ends the export, and hands over the rows it still holds.
+TEST(ExportWriter, RowsWrittenBeforeAnExceptionReachTheStream) {
+    TMemoryDataSet ds;
+    FillDataSet(ds, 3);
+    RecordingExporter ex;
+    ex.DataSet = &ds;
+    ex.OnExportedRecord = [](TExporter&, int n) {
+        if (n == 1)
+            throw std::runtime_error("handler failed");
+    };
+    std::ostringstream out;
+    EXPECT_THROW(ex.ExportToStream(out), std::runtime_error);
+    EXPECT_EQ(out.str(), "row1|1|1.5\r\nrow2|2|2.5\r\n");
+}
+
 TEST(ExportStrings, TableAndLocalisationCallback) {
     // Ids without a table text, such as 34024, load as an empty string.
     EXPECT_EQ(ExportLoadStr(34020), "Do you want to abort export?");
